A caption that does not fit its control on the form is cut off, and the user has no way to read the rest. This happens to a button whose caption is wider than the button, and to a label whose text needs more room than it has, including where a field lies over the label's end. When the pointer rests on such a button or label, the whole caption should appear as a tool tip, shown as plain text and without a button's mnemonic ampersands. Captions that fit should bring up no such tip, and a tool tip set on the widget itself should still win.

Both constructors set up their widget and call `refresh()`, and neither arranges anything for a caption that turns out too long. For a label, `fitCaption` works out how much width is usable and then prepares a font `f` from `base`, so it probably tries smaller sizes. That can only go so far, and it returns at once when the label is at least two lines high. A long caption in a tall label is therefore cut at the bottom with no remedy, and the button's constructor has no counterpart at all.

Shrinking further would make the text unreadable, and eliding the caption would change what `text()` returns, which other code or tests may compare with the control's caption. A tool tip leaves the drawn form as it is and gives the user the missing words where they look for them. It also suits labels and buttons equally.

The simplest version would call `setToolTip` whenever the caption or size changes. The trouble is that the answer also depends on neighbouring widgets: a field placed over the label later, or hidden later, does not resize the label. The button has no resize handler declared either, and the class declaration has to stay as it is. I prefer to decide at the moment Qt asks, which is when the `QEvent::ToolTip` event arrives. A small `QObject` used as an event filter can do that without a new member or override, and it is owned by the widget it watches.

The filter, `FullCaptionTip`, takes a function that returns the caption when it is cut off and an empty string when it is whole. On an empty result it returns false, so the event takes its usual course. It also steps aside when the widget has a tool tip of its own, because a text somebody set deliberately is worth more than a repeated caption. It does not need `guard()`, since it reads only Qt state and never calls into the control or a sink.

For the label I measure what is drawn: `boundingRect` over the label's own rectangle, with its alignment and word wrap, in its current font. The result must lie inside the visible area. That visible area needs the same rule that `fitCaption` already applies to fields over the label's end, so I move that loop into `visibleWidth` and use it in both places. The conditions in the loop stay the same, so `fitCaption` gets the same `room` as before.

Height needs some care. Forms can hold labels slightly lower than one line of the toolkit's font, and a strict comparison would offer a tip for every one of them, even when the caption reads perfectly well. I therefore let the visible height be at least one `lineSpacing()`. A caption that wraps onto a second line in such a label still exceeds it and gets its tip.

For the button, the width to compare with is the style's `SE_PushButtonContents` rectangle, because the frame takes some of the button's width. The ampersand that marks a mnemonic is not drawn as a character, so `withoutMnemonics` drops it and turns a doubled one into a single one. The cleaned text serves both for measuring and for the tip. Only the width is compared, because a low button with a tight frame would otherwise give false tips.

Take a label 30 pixels high in a font with a line spacing of 15, whose caption wraps to three lines, about 45 pixels. At present `fitCaption` returns at the `2 * wide.lineSpacing()` check, and the third line is lost without a hint. With the filter, the drawn rectangle is taller than 30, so the tip shows the whole caption. For a button with 70 pixels of contents width and the caption "&Recalculate everything" measuring 150, the tip reads "Recalculate everything"; with "&Exit" at 25 pixels there is no caption tip.

`QToolTip` guesses whether a string is rich text, so a caption such as "<b>" could vanish into markup. The label is explicitly `Qt::PlainText`, and its tip should behave the same way. `Qt::convertFromPlainText` escapes the caption, and because the result is rich text, a long tip also wraps instead of running across the screen as one line.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and look at `QToolTip::text()`. The cases worth pinning are a narrow and a wide button, a tall label with too much text, and a label that fits until a visible sibling covers its end. Two more are a caption containing angle brackets and a widget with its own `toolTip()`. The expected string has to be the converted form, and clearing the tip between cases avoids reading a stale one.

@@ -1,9 +1,13 @@
 #include "platform/desktop/ControlWidgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 
 #include "platform/container/CommandButton.h"
 #include "platform/container/Label.h"
@@ -12,12 +16,74 @@
 
 namespace zt {
 
+namespace {
+
+// Shows a widget's whole caption as its tool tip while the caption is cut off. Whether it is cut
+// off is asked when the tip is due, since neighbours may move without the widget hearing of it.
+class FullCaptionTip : public QObject {
+  public:
+    // cutCaption gives the whole caption when it is cut off, and an empty text when it is not.
+    FullCaptionTip(QWidget* widget, std::function<QString()> cutCaption)
+        : QObject(widget), widget_(widget), cutCaption_(std::move(cutCaption)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = cutCaption_();
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> cutCaption_;
+};
+
+// The caption as a button draws it: "&Exit" is "Exit", "&&" is "&".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The widget's width up to the first field placed over its end, which hides what lies under it.
+int visibleWidth(const QWidget& widget) {
+    int room = widget.width();
+    if (const QWidget* parent = widget.parentWidget())
+        for (QObject* o : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w || w == &widget || w->isHidden()) continue;
+            const QRect g = w->geometry();
+            if (g.left() > widget.x() && g.left() < widget.x() + room &&
+                g.intersects(widget.geometry()))
+                room = g.left() - widget.x();
+        }
+    return room;
+}
+
+}  // namespace
+
 // Mnemonics ("&Exit") are the control's own business; the caption is shown as it stands.
 CommandButtonWidget::CommandButtonWidget(std::shared_ptr<CommandButton> button, QWidget* parent)
     : QPushButton(parent), button_(std::move(button)) {
     // The form decides what Enter presses (Form::pressEnter), not Qt's dialog.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { guard([&] { button_->click(); }); });
+    new FullCaptionTip(this, [this] {
+        const QString caption = withoutMnemonics(text());
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(0, caption).width() > room.width() ? caption : QString();
+    });
     refresh();
 }
 
@@ -53,6 +119,13 @@
     : QLabel(parent), label_(std::move(label)) {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
+    new FullCaptionTip(this, [this] {
+        // A single line counts as whole even in a label slightly lower than the line.
+        const QRect room(0, 0, visibleWidth(*this), qMax(height(), fontMetrics().lineSpacing()));
+        const QRect drawn = fontMetrics().boundingRect(
+            rect(), static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+        return room.contains(drawn) ? QString() : text();
+    });
     refresh();
 }
 
@@ -80,16 +153,7 @@
     if (width() <= 0 || text().isEmpty()) return;
     QFontMetrics wide(base);
     if (height() >= 2 * wide.lineSpacing()) return;
-    // A field placed over the label's end hides what lies under it.
-    int room = width();
-    if (QWidget* parent = parentWidget())
-        for (QObject* o : parent->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w == this || w->isHidden()) continue;
-            const QRect g = w->geometry();
-            if (g.left() > x() && g.left() < x() + room && g.intersects(geometry()))
-                room = g.left() - x();
-        }
+    const int room = visibleWidth(*this);
     const qreal size = base.pointSizeF();
     if (size <= 0) return;
     QFont f = base;
